The input code of the main window is harder to follow than its rules are. The event filter is one if/else chain whose conditions mix event types with particular widgets. PageControl1Change compares against the bare numbers 2, 3 and 5, and its keyboard rule is tangled up with checks for unset hooks. The button handlers spell out the same check again.

Please restructure this so that event types are clearly separated, the pages and amounts have names, and calling an action hook that may be unset reads as one step. The clerk must notice no difference: same actions, same order, same consumed events.

The filter decides between four cases in one if/else chain. The first condition names a widget and then an event type, the second and third look at the type alone, and the fourth combines the type with an object name. To learn what happens to a wheel event over some other widget, I have to check that no condition matches and then find the base class call at the end. The answer is simple, but the shape of the code hides it.

PageControl1Change has a different problem. It compares index with 3, with 5 and twice with 2, and nothing there says what those pages are. The calls to TabSheet3Show and TabSheet5Show give a hint for two of them. For 2, the reader only sees that the customer display gets 1 instead of 0 and that the keyboard closes. If a page is ever inserted, someone has to work out which of these literals are page indexes.

The third problem is the hook convention. A std::function in m_hooks may be unset, and calling an empty one throws std::bad_function_call, so every call is guarded. That guard is right, but it is written out in SpeedButton1Click, KBSpeedButtonClick, Button_OCRClick, the wheel branch and several times in PageControl1Change. In the last one it is interleaved with the real rule, which is to close the keyboard on one page and bring it back elsewhere if it was on.

I start with the guard. A small template, callHook, takes a std::function returning void and its arguments, does nothing if the function is empty, and otherwise calls it. It returns whether the hook was set. The bar buttons ignore that result. The wheel branch needs it, because today the filter consumes a wheel event only when scrollGoodsLines is set.

The obvious alternative is to give each hook an empty lambda as its default, so that no caller has to test anything. PrintedListsWiring does this for some of its own hooks. I decide against it for two reasons. The defaults would belong in MainShellHooks, which other parts fill in, and an empty default would make an unset scrollGoodsLines look like a set one. The wheel event would then be swallowed although nothing scrolled.

callHook accepts only hooks that return void, and that is deliberate. keyboardWasOn returns a bool, so a helper for it would have to invent an answer for the unset case. I keep its explicit test next to its call. There, unset means that the keyboard is not brought back, which is what the present condition says as well.

For the filter I use a switch over event->type(). The branches are mutually exclusive by type already, so the grouping cannot change which one runs. The Resize case tests for m_updatePageScroller inside, and the Wheel case tests for goodsScrollBar inside. A resize or wheel event of any other widget leaves the switch through break and reaches QMainWindow::eventFilter, as it does now. A default label covers the remaining types.

I keep the early return true statements rather than collecting a result in a variable. The comment above noteFirstPaint explains that the call comes first because several branches return early, and that stays accurate. The ToolTip and KeyPress cases need braces, since each declares its own widget variable and a later label must not jump past an initialisation. Their bodies can otherwise stay as they are, apart from the hint duration, which gets a name.

The wheel amount becomes a function of its own, goodsWheelPixels, which carries the comment about direction. Take a vertical delta of 240 over goodsScrollBar with the hook set. The present lines find a non-zero delta, call scrollGoodsLines with 20 and return true. The new lines compute 20, pass it through callHook, get true back and return true. A delta of -120 gives -20 both ways.

The less obvious wheel case is a purely horizontal turn, where angleDelta().y() is 0. Today the inner condition fails and the event goes on to the base class. In the new code goodsWheelPixels returns 0, and the test for a non-zero value comes before callHook, so the hook is not called and the event is not consumed. With the hook unset and a delta of 120, callHook returns false, and the event goes on in the same way.

For the page change I name the three indexes as constants. kGoodsPage and kSendResultPage follow from the calls they guard. I call page 2 kCustomerPage and describe it by what the code does there, because its caption is not something these lines establish. It is probably the explanation page, since that page drives the customer display, but the name does not depend on it. Plain int constants are enough, because index arrives as an int.

The keyboard rule moves into fitKeyboard, which takes the hooks and the page. With index 2 the present lines call turnCustomerDisplayPage with 1 and then closeKeyboard, and the new lines do the same in that order. With index 3, TabSheet3Show runs first, then the display gets 0, then keyboardWasOn is asked and showKeyboard is called if it answers true. keyboardWasOn is still asked before showKeyboard is checked, so even with showKeyboard unset the sequence of calls is unchanged.

These helpers are free functions in an unnamed namespace and not members. They need nothing of the window except the hooks, which they receive as an argument, so the class declaration can stay as it is. The slots keep their signatures too. That matters because ExplanationWiring calls PageControl1Change with the current index, and the camera wiring test calls Button_OCRClick directly. The template needs functional and utility, so I include both explicitly.

Since the point is that behaviour stays put, tests should pin the edges. A wheel test can send deltas of 120, 240, -120 and a horizontal turn, with the hook set and unset, and check both the pixels and whether the event was consumed. A page test can record the order of hook calls for indexes 2, 3 and 5, with keyboardWasOn answering true and false. Each of the three buttons should also be clicked once with its hook unset, to show that nothing is thrown.

@@ -1,8 +1,8 @@
 /*
  * Turns the clerk's input across the window into actions. Events pass through one filter, which
  * may consume a key, wheel turn or hint before the widget sees it; what it leaves goes on to the
- * normal Qt handling. Page changes and bar buttons mostly call hooks in m_hooks, each tested first
- * because it may be unset, and then nothing happens.
+ * normal Qt handling. Page changes and bar buttons mostly call hooks in m_hooks through callHook,
+ * since a hook may be unset, and then nothing happens.
  */
 #include "sales_desk/TkstlMainForm.h"
 
@@ -20,6 +20,50 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pages of PageControl1 that need something done when the clerk turns to them, by index.
+constexpr int kCustomerPage = 2; // the customer display turns to its page 1, the keyboard closes
+constexpr int kGoodsPage = 3; // TabSheet3
+constexpr int kSendResultPage = 5; // TabSheet5
+
+constexpr int kHintMs = 10000;
+constexpr int kGoodsWheelStep = 20;
+
+// Calls a hook with the given arguments and returns true; an unset hook does nothing and gives
+// false.
+template <typename... Params, typename... Args>
+bool callHook(const std::function<void(Params...)> &hook, Args &&...args)
+{
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// How far a wheel turn moves the goods lines. Only the direction counts: a delta of 120 or 240
+// both give 20, and -120 gives -20. A turn without a vertical part gives 0.
+int goodsWheelPixels(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? kGoodsWheelStep : -kGoodsWheelStep;
+}
+
+// The on-screen keyboard closes on the customer page; on any other it comes back if it was on.
+void fitKeyboard(const MainShellHooks &hooks, int page)
+{
+    if (page == kCustomerPage)
+        callHook(hooks.closeKeyboard);
+    else if (hooks.keyboardWasOn && hooks.keyboardWasOn())
+        callHook(hooks.showKeyboard);
+}
+
+} // namespace
 
 // What the clerk's keys, wheel, hints, page tabs and bar buttons do across the window.
 
@@ -27,31 +71,41 @@
 {
     // Comes before the branches, since several of them return early and would hide events from it.
     noteFirstPaint(watched, event);
-    if (watched == m_updatePageScroller && event->type() == QEvent::Resize) {
-        UpdatePanelSetSize();
-    } else if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_updatePageScroller)
+            UpdatePanelSetSize();
+        break;
+    case QEvent::ToolTip: {
         // Hints stay ten seconds, in every window of the program.
         auto *widget = qobject_cast<QWidget *>(watched);
         // A widget without a hint text falls through, so it can still answer the event itself.
         if (widget && !widget->toolTip().isEmpty()) {
             QToolTip::showText(
-                static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget, QRect(), 10000);
+                static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget, QRect(), kHintMs);
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress) {
+        break;
+    }
+    case QEvent::KeyPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Qt offers an ignored key to the parent widgets too; the focus test keeps them from
         // handling it again.
         if (widget && widget->window() == this && widget->hasFocus()
             && handleChildKey(widget, static_cast<QKeyEvent *>(event)))
             return true;
-    } else if (event->type() == QEvent::Wheel && watched->objectName() == QLatin1String("goodsScrollBar")) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (m_hooks.scrollGoodsLines && wheel->angleDelta().y() != 0) {
-            // Only the direction counts: a delta of 120 or 240 both give 20, and -120 gives -20.
-            m_hooks.scrollGoodsLines(wheel->angleDelta().y() > 0 ? 20 : -20);
-            return true;
+        break;
+    }
+    case QEvent::Wheel:
+        if (watched->objectName() == QLatin1String("goodsScrollBar")) {
+            const int pixels = goodsWheelPixels(*static_cast<QWheelEvent *>(event));
+            // Consumed only when the goods lines were really told to scroll.
+            if (pixels != 0 && callHook(m_hooks.scrollGoodsLines, pixels))
+                return true;
         }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -88,18 +142,12 @@
 {
     // A hint of the page just left could otherwise stay up for its ten seconds.
     QToolTip::hideText();
-    if (index == 3)
+    if (index == kGoodsPage)
         TabSheet3Show();
-    if (index == 5)
+    if (index == kSendResultPage)
         m_sendResultPage->TabSheet5Show();
-    if (m_hooks.turnCustomerDisplayPage)
-        m_hooks.turnCustomerDisplayPage(index == 2 ? 1 : 0);
-    if (index == 2) {
-        if (m_hooks.closeKeyboard)
-            m_hooks.closeKeyboard();
-    } else if (m_hooks.keyboardWasOn && m_hooks.keyboardWasOn() && m_hooks.showKeyboard) {
-        m_hooks.showKeyboard();
-    }
+    callHook(m_hooks.turnCustomerDisplayPage, index == kCustomerPage ? 1 : 0);
+    fitKeyboard(m_hooks, index);
 }
 
 void TkstlMainForm::PageControlPopupMenuPopup(const QPoint &globalPos)
@@ -116,20 +164,17 @@
 
 void TkstlMainForm::SpeedButton1Click()
 {
-    if (m_hooks.showSettings)
-        m_hooks.showSettings(QString());
+    callHook(m_hooks.showSettings, QString());
 }
 
 void TkstlMainForm::KBSpeedButtonClick()
 {
-    if (m_hooks.keyboardButtonClick)
-        m_hooks.keyboardButtonClick();
+    callHook(m_hooks.keyboardButtonClick);
 }
 
 void TkstlMainForm::Button_OCRClick()
 {
-    if (m_hooks.showCameraWindow)
-        m_hooks.showCameraWindow();
+    callHook(m_hooks.showCameraWindow);
 }
 
 void TkstlMainForm::setScanSpeedButtonEnabled(bool enabled)
